When the gateway answers a subscription feed request successfully but the body is not valid JSON, the log reads as if there were simply no services or no configuration. Make the log say that the answer was malformed, and for which connection, without exposing its content. Feed results must stay the same.

Both answer handlers of the feed call `QJsonDocument::fromJson(answerBody).object()` and discard the parser's verdict. A malformed body therefore becomes an empty object. In the services handler the comment says that this ends in the "no services" branch. In the connection handler the following comment says that a body that cannot be parsed is treated like the gateway's explicit "empty" code. I want to keep that handling, because changing it would alter what a feed delivers. The missing part is a trace of the cause.

Take a services body cut off as `{"services":[`. Today the debug line reports 13 bytes and an empty key list, which hints at trouble, but a plain `{}` also gives an empty key list. With a `QJsonParseError` passed to the parser, a warning precedes that debug line and gives the error text, the offset and the 13 bytes. For `{"services":[]}` the parser reports no error, so no new warning appears and the debug line still shows the `services` key. For a connection with uuid "a1" and node "n7" whose successful answer is `{"config":`, the new warning names `a1|n7`, so it can be told from another connection in the same country.

The warning must not quote the body, since a configuration answer probably carries key material; the error text, offset and size are enough for diagnosis. In the connection handler I only warn when `code` is `NoError`. A failed request may well have an empty body, and a parse warning there would distract from the real error. I add separate warnings and leave the existing messages alone, so anything that matches their text keeps working. A valid JSON array is not a parse error and gets no new warning.

A test should feed a truncated body to each handler, expect the matching warning, and check that the delivered entries and the success flag are what they are today. It should also check that a valid answer with an empty list and a failed request with an empty body produce no parse warning. `QJsonParseError` gets its own include, next to the other JSON headers.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QThread>
 
@@ -217,8 +218,13 @@
     }
 
     // A body that is not a JSON object parses to an empty one and so ends in the "no services"
-    // branch below.
-    const QJsonObject answer = QJsonDocument::fromJson(answerBody).object();
+    // branch below. The parse error is logged, so that a damaged body can be told from an empty list.
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(answerBody, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "[SUBSCRIPTION] /v1/services response is not valid JSON:" << parseError.errorString()
+                             << "at offset" << parseError.offset << "of" << answerBody.size() << "bytes";
+    }
     qDebug() << "[SUBSCRIPTION] /v1/services response:" << answerBody.size() << "bytes, keys"
              << answer.keys();
     const QJsonArray services = answer.value(QLatin1String("services")).toArray();
@@ -394,7 +400,15 @@
     const auto &[service, connectionObject] = job->connections.at(connection);
     const QString serviceProtocol = text(service, "service_protocol");
     const QString countryCode = text(connectionObject, "country_code");
-    const QJsonObject answer = QJsonDocument::fromJson(answerBody).object();
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(answerBody, &parseError).object();
+    // Only the position and the size are logged, never the body: it may hold key material. After a
+    // failed request the code tells the cause, and the body is of no interest.
+    if (code == ErrorCode::NoError && parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "[SUBSCRIPTION] /v1/config response is not valid JSON for"
+                             << connectionKey(connectionObject) << ":" << parseError.errorString() << "at offset"
+                             << parseError.offset << "of" << answerBody.size() << "bytes";
+    }
 
     // A successful answer without a config text, which includes a body that cannot be parsed, is
     // treated like the gateway's explicit "empty" code.
